The tests cover nulls unevenly. They read one back as an integer and as text, and convert one to an integer, but the remaining accessors go unchecked. No test clears a field or a parameter, or copies a null with Assign or AssignField. A null that silently becomes 0 on the way from a field to another field or to a statement would store a wrong quantity, and the suite would not notice. Please cover reading, converting, clearing and copying nulls, along with how filters, compound Locate keys and display text treat them. Library behaviour stays as it is.

The rule I want to pin down is the one that the comment in the value test already states: reading a null gives 0 or empty text, but converting it keeps it null. The present checks next to that comment cover a small part of it. They read a null through `AsInteger` and `AsString`, and they convert a null text to `ftInteger`. The accessors for large integers, floats, currency, date-times and booleans have no null check beside them.

The risk lies in how easily the two halves of the rule get mixed up. An accessor that returns 0 for a null is correct, and code that copies a value by way of that accessor is wrong, because the copy then holds a real 0. For a quantity the difference matters: one says that nothing is known, the other that there is no stock. A test that only reads the result as a number cannot tell the two apart, so each copy needs an `IsNull` check.

The public interface offers three operations that produce or move nulls deliberately: `Clear` on a field and on a parameter, `Assign` between fields, and `AssignField` from a field to a parameter. The header comment on `AssignField` promises the field's value with the field's type, a null staying null. That is a precise promise, so I can test it without guessing at the implementation.

I take `Assign` as the first example. The target is an `ftFloat` field that holds 9, and the source is the null quantity of item 2. Suppose `Assign` were rewritten to go through `AsFloat`: the target would become 0. The present null checks on `value` would still pass, since they never touch a field. With the new test, `IsNull` on the target is false in that case, and the check fails. With a correct `Assign` the target is null and the check passes.

I give the target the value 9 first for a reason. A freshly appended row is null already, so an `Assign` that did nothing when its source is null would go unnoticed if the target started empty. The same reasoning applies to the parameter, which gets `AsFloat(9)` before `AssignField`. In both tests I follow the null with a real quantity, 10.25 for the field and 1,5 for the parameter, so that an operation that always yields null fails as well.

For a cleared parameter, the type matters as much as the null. `Clear` rebuilds the value with the type it had and no text, so a parameter set by `AsDate` has to remain `ftDate` afterwards. I check the canonical text `2024-02-29` before clearing, which shows that there was a date to lose, and then the null, the type and the reading of 0. A second parameter set to the integer 0 must not be null, which marks the boundary from the other side.

The second example is the filter. The table of filters has `qtde > 1,75 or qtde is null` and `not (cod_item = 1) and qtde IS NOT NULL`, so the null test always appears next to another condition, and `is null` never appears under `not`. The new case `not (qtde is null)` expects Açúcar, sal and Sal grosso. The case `cod_item = 1 and qtde is null` expects no rows, because both rows of item 1 have a quantity.

I leave out filters such as `qtde <> 2` and `qtde < 1` on the row without a quantity. Whether a null satisfies such a comparison is a matter of design, and neither the existing cases nor the header comment settles it. A test that I would have to guess at could freeze an accident. If the rule is decided later, this table is the natural place for it.

`Locate` already finds a null quantity through `value()` as its only key. What is missing is a null as one part of a compound key, where each value is paired with a field by position. The key of 2 and null has to succeed, and the key of 1 and null has to fail, since item 1 exists but always with a quantity. I call `First` before the successful search because the cursor already stands on the right row, and a search that merely stayed there would look correct. The failing search must also leave the cursor on item 2.

For clearing fields I want the whole life of a write. `Clear` is declared among the writes that need edit or insert state, so outside it the call has to raise `error` and leave 1,5 in place. Inside `Edit` the field becomes null at once, `Cancel` brings 1,5 back, and `Post` makes the null permanent. I expect only the exception type here and not its message.

After the post I set the filter `qtde is not null`, so that the stored row is tested and not only the current field. With the quantity cleared, the visible names are sal and Sal grosso. Once I store 0 in the same row, Açúcar appears again at the front. Those two results together show that a null and a zero remain distinct in the stored row, which a reading through `AsInteger` could not show, as it gives 0 both times.

The display test checks nulls only on a new row, where nothing was ever assigned. A cleared field gets to the same state by another route, so I clear `total` and `foto` on the posted row and expect empty text and `(Blob)`. After `Cancel` they have to show `R$1.234,50` and `(BLOB)` again. I chose these two because the currency has a symbol that could show up with a zero, and the blob is the type whose null text is not empty.

I considered a single large test for nulls in place of these additions. The filter and `Locate` cases fit better in the tests that already own those subjects, where the table and the fixture rows are at hand. Only clearing and copying get tests of their own, because no neighbouring test is about them. `AssignField` is tested with the `MemTable` fixture, since it needs a field with a current row, and the query needs no connection as long as it is not opened.

Everything here describes behaviour that the headers document or that nearby checks imply, so I expect the new checks to pass with the library untouched. The one point that still has to be confirmed by running them is that `Clear` goes through the same state check as the other writes, which is probably so given how it is declared. If it were not, that would be a defect in the library and not a reason to weaken the test.

@@ -56,6 +56,21 @@
     // A name that is gone from the new text raises instead of creating a parameter that nothing
     // would use.
     EXPECT_THROW(q.ParamByName("a"), error);
+}
+
+TEST(Query, ClearedParamIsNullAndKeepsItsType)
+{
+    query q;
+    q.SQL.Add("update item set data = :data, qtde = :qtde");
+    q.ParamByName("data").AsDate(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(q.ParamByName("data").Value().text, "2024-02-29");
+    q.ParamByName("data").Clear();
+    EXPECT_TRUE(q.ParamByName("data").IsNull());
+    EXPECT_EQ(q.ParamByName("data").DataType(), ftDate);
+    EXPECT_DOUBLE_EQ(q.ParamByName("data").AsDateTime(), 0);
+    // A null reads as 0, but a parameter set to 0 is not null.
+    q.ParamByName("qtde").AsInteger(0);
+    EXPECT_FALSE(q.ParamByName("qtde").IsNull());
 }
 
 TEST(Query, WithoutConnectionFailsWhenOpened)
@@ -102,9 +117,16 @@
     EXPECT_DOUBLE_EQ(value(ftTimeStamp, "2024-02-29 00:00:00+00").AsDateTime(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(value(ftInteger, std::nullopt).AsInteger(), 0);
     EXPECT_EQ(value(ftString, std::nullopt).AsString(), "");
+    EXPECT_EQ(value(ftLargeint, std::nullopt).AsLargeInt(), 0);
+    EXPECT_DOUBLE_EQ(value(ftFloat, std::nullopt).AsFloat(), 0);
+    EXPECT_EQ(value(ftBCD, std::nullopt).AsCurrency().raw(), 0);
+    EXPECT_DOUBLE_EQ(value(ftDate, std::nullopt).AsDateTime(), 0);  // no date
+    EXPECT_FALSE(value(ftBoolean, std::nullopt).AsBoolean());
     // Reading a null gives 0 or empty text, but converting it keeps it null, so a copied null does
     // not turn into a zero.
     EXPECT_EQ(value(ftString, std::nullopt).converted_to(ftInteger).text, std::nullopt);
+    for (TFieldType target : {ftString, ftFloat, ftBCD, ftDate, ftBoolean})
+        EXPECT_EQ(value(ftString, std::nullopt).converted_to(target).text, std::nullopt) << target;
     // Into another field's type
     EXPECT_EQ(value("12,5").converted_to(ftFloat).text, "12.5");
     // Empty text has no number in it and becomes null, whereas text such as "4x" above raises.
@@ -169,6 +191,8 @@
         {"nome LIKE 'Sal%'", {"Sal grosso"}},        // case counts
         {"qtde > 1,75 or qtde is null", {"sal", "O'Brien", "Sal grosso"}},
         {"not (cod_item = 1) and qtde IS NOT NULL", {"Açúcar"}},
+        {"not (qtde is null)", {"Açúcar", "sal", "Sal grosso"}},
+        {"cod_item = 1 and qtde is null", {}},       // both rows have a quantity
         {"cod_item = 9", {}},
     };
     for (const auto& c : cases) {
@@ -222,6 +246,13 @@
     // A default value is null and matches the row whose quantity is null.
     EXPECT_TRUE(t.Locate("qtde", value()));
     EXPECT_EQ(t.FieldByName("nome").AsString(), "O'Brien");
+    // In a compound key a null matches only a null: item 2 has no quantity, while both rows of
+    // item 1 have one. First moves away, so that the search has to find the row again.
+    t.First();
+    EXPECT_TRUE(t.Locate("cod_item;qtde", {2, value()}));
+    EXPECT_EQ(t.FieldByName("cod_item").AsInteger(), 2);
+    EXPECT_FALSE(t.Locate("cod_item;qtde", {1, value()}));
+    EXPECT_EQ(t.FieldByName("cod_item").AsInteger(), 2);  // cursor stays
     EXPECT_FALSE(t.Locate("cod_item", "x"));  // no such key, no error
     // An unknown field name is a mistake in the call and raises, while a key that cannot match
     // just returns false.
@@ -284,6 +315,65 @@
     EXPECT_TRUE(t.FieldByName("nome").IsNull());
     t.Close();
     EXPECT_EQ(t.FieldDefs().Count(), 4);
+}
+
+TEST_F(MemTable, ClearsFieldsAndCopiesNulls)
+{
+    t.First();
+    // Clear is a write like the others, so it is refused outside edit and insert state.
+    EXPECT_THROW(t.FieldByName("qtde").Clear(), error);
+    EXPECT_EQ(t.FieldByName("qtde").AsString(), "1,5");
+    t.Edit();
+    t.FieldByName("qtde").Clear();
+    EXPECT_TRUE(t.FieldByName("qtde").IsNull());
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("qtde").AsString(), "1,5");
+    t.Edit();
+    t.FieldByName("qtde").Clear();
+    t.Post();
+    EXPECT_TRUE(t.FieldByName("qtde").IsNull());
+    t.Filter("qtde is not null");
+    t.Filtered(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"sal", "Sal grosso"}));
+    // A stored zero is a quantity, so the first row is visible again.
+    t.Filtered(false);
+    t.First();
+    t.Edit();
+    t.FieldByName("qtde").AsInteger(0);
+    t.Post();
+    t.Filtered(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Açúcar", "sal", "Sal grosso"}));
+    t.Filtered(false);
+
+    // The target holds 9 first, so an Assign that skipped nulls would show, and so would one that
+    // copied the 0 that a null reads as.
+    mem_table copy;
+    copy.FieldDefs().Add("qtde", ftFloat);
+    copy.CreateDataSet();
+    copy.Append();
+    copy.FieldByName("qtde").AsFloat(9);
+    ASSERT_TRUE(t.Locate("cod_item", 2));
+    copy.FieldByName("qtde").Assign(t.FieldByName("qtde"));
+    EXPECT_TRUE(copy.FieldByName("qtde").IsNull());
+    ASSERT_TRUE(t.Locate("cod_item;empresa", {1, "2"}));
+    copy.FieldByName("qtde").Assign(t.FieldByName("qtde"));
+    EXPECT_DOUBLE_EQ(copy.FieldByName("qtde").AsFloat(), 10.25);
+}
+
+TEST_F(MemTable, ParamsTakeAFieldsTypeAndItsNull)
+{
+    query q;
+    q.SQL.Add("update item set qtde = :qtde");
+    q.ParamByName("qtde").AsFloat(9);
+    ASSERT_TRUE(t.Locate("cod_item", 2));
+    q.ParamByName("qtde").AssignField(t.FieldByName("qtde"));
+    EXPECT_TRUE(q.ParamByName("qtde").IsNull());
+    EXPECT_EQ(q.ParamByName("qtde").DataType(), ftBCD);
+    t.First();
+    // The parameter keeps what it was given until it is assigned again.
+    EXPECT_TRUE(q.ParamByName("qtde").IsNull());
+    q.ParamByName("qtde").AssignField(t.FieldByName("qtde"));
+    EXPECT_EQ(q.ParamByName("qtde").AsString(), "1,5");
 }
 
 TEST_F(MemTable, SetsBofAndEofAsThePlatformDoes)
@@ -481,6 +571,16 @@
     EXPECT_EQ(t.FieldByName("foto").DisplayText(), "(Blob)");
     t.Cancel();
 
+    // A field that is cleared shows the same as one that never had a value.
+    t.First();
+    t.Edit();
+    for (const char* name : {"total", "foto"}) t.FieldByName(name).Clear();
+    EXPECT_EQ(t.FieldByName("total").DisplayText(), "");
+    EXPECT_EQ(t.FieldByName("foto").DisplayText(), "(Blob)");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("total").DisplayText(), "R$1.234,50");
+    EXPECT_EQ(t.FieldByName("foto").DisplayText(), "(BLOB)");
+
     field& f = t.FieldByName("nome");
     f.DisplayLabel("Descrição");
     // Zero is kept as a width of its own and does not fall back to the default of 30.
